The request frame tests check how many payload bytes are read, but not which ones. The test payloads are all zeros, so a reader that sized its buffer and never filled it would still pass. A client that stalls partway through a payload is also not covered, only one that stalls within the header.

Please have the tests compare the payload with what the client sent. They should also show that a payload that stops short ends in a timeout, and that the greatest allowed length is waited for rather than refused.

The helper `Frame` builds the bytes that the tests send, and it fills the payload with `Zeros(payloadBytes)`. The table test then looks at `frame.payload.size()` and at nothing else in the payload. The two choices hide the same fault: a `std::vector<uint8_t>` that has been resized is already all zeros, so the content on the wire cannot be told apart from a buffer that nobody wrote to. Even a stricter comparison would prove little while the sent bytes are zeros.

Take a payload of three bytes. Today the client sends 0, 0, 0, and a reader that only resizes its vector to three returns 0, 0, 0 with size 3, so the check passes. With a counting pattern the client sends 1, 2, 3. The same faulty reader still returns 0, 0, 0, and comparing the vectors fails. A correct reader returns 1, 2, 3 and passes.

So I want one function, `PayloadOf`, that gives the expected bytes for a size, and I want `Frame` to send exactly those bytes. I let the values run from 1 to 251 and then start over. None of them is zero, and since 251 is odd and not a divisor of the usual buffer sizes, a block copied to a wrong offset such as 256 does not line up with the pattern by accident. `WireWriter` has no call that appends raw bytes, and its header is shared with other tests, so `Frame` copies the header bytes out of the writer and appends the payload itself. Its parameters stay as they are, including the separate stated length, so no call to it has to change.

In the table loop, comparing `frame.payload` with `PayloadOf(c.payloadBytes)` replaces the size check without loosening it, because equal vectors have equal sizes. For the refused rows the comment says that the payload stays empty, and `PayloadOf(0)` is an empty vector, so that expectation is kept too. The test with two frames back to back gets the same comparison after its first read. There it shows that the five bytes of the ignored op are not merely skipped but delivered. I leave the payload after the second read alone, since that read reuses the same `RequestFrame` and the point of the test is where the second header begins.

The other gap is the stalled client. `ReadRequestFrame` promises that the payload, like the rest of the header, must arrive within `kFrameTransferMs`, which is 3000 ms. The present stall test stops after seven bytes, inside the header, so the payload's own deadline is never reached by it. If the payload were read without a deadline, that test would still pass, while a real client could hold its slot for as long as it liked.

The new test sends two frames that stop short. The first states 10 payload bytes and sends 5, so 21 bytes reach the pipe in all. The second states `kMaxRequestPayload`, which is 0x40000, and sends only its 16-byte header. Both must give `FrameRead::Failed` with `ERROR_TIMEOUT`. The second also pins the limit from its inner side: only a payload longer than the limit is malformed, so a reader that refused the limit itself would return `Malformed` and fail the test.

I do not send a full payload of the greatest length. The test pipe is created with buffers of 65536 bytes and the client end writes synchronously, so writing 0x40000 bytes before anyone reads would probably block the test for good. Stating the length and sending nothing checks the boundary without a second thread.

Both stall tests need a clock that runs ahead, so the one that is built inside the header test moves into `FastClockControl`. Every call gives a fresh counter that starts at 0 and advances by 1000 per look, so the cases do not influence each other. I do not assert the header fields after a stalled payload, because the interface does not say what the frame holds when the result is `Failed`. The last error is read straight after the result, as the header test already does.

@@ -1,8 +1,9 @@
 /*
  * Tests how request frames are read from a real pipe: the client end writes raw bytes and
  * ReadRequestFrame parses them at the server end. An unknown op still counts as a complete frame,
- * while a wrong magic or too great a length is malformed. The later tests cover a header that
- * stops short and two frames sent back to back.
+ * while a wrong magic or too great a length is malformed. Payloads are compared byte for byte with
+ * what was sent. The later tests cover a header and a payload that stop short and two frames sent
+ * back to back.
  */
 #include "index/host/request_frame.h"
 
@@ -20,13 +21,31 @@
 
 using test::WireWriter;
 
+// The payload that Frame sends: its bytes count from 1 to 251 and start over. None is zero, so a
+// buffer that was sized but never filled does not match.
+std::vector<uint8_t> PayloadOf(size_t count) {
+    std::vector<uint8_t> payload(count);
+    for (size_t i = 0; i < count; ++i) payload[i] = static_cast<uint8_t>(i % 251 + 1);
+    return payload;
+}
+
 // The stated length and the payload bytes really written are separate, so a header can promise a
 // payload that never follows.
 std::vector<uint8_t> Frame(const char* magic, uint32_t op, uint32_t id, uint32_t length,
                            size_t payloadBytes) {
     WireWriter writer;
-    writer.Ascii(magic).U32(op).U32(id).U32(length).Zeros(payloadBytes);
-    return writer.bytes();
+    writer.Ascii(magic).U32(op).U32(id).U32(length);
+    std::vector<uint8_t> bytes = writer.bytes();
+    const std::vector<uint8_t> payload = PayloadOf(payloadBytes);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Each look at this control's clock moves it on by 1000 ms, so a deadline passes without the test
+// waiting that long in real time.
+TransferControl FastClockControl() {
+    auto ticks = std::make_shared<uint64_t>(0);
+    return {{}, [ticks] { return *ticks += 1000; }};
 }
 
 struct FrameCase {
@@ -58,7 +77,7 @@
         // Holds for the refused rows too: the header is filled in even when the frame is
         // malformed, while the payload stays empty.
         EXPECT_EQ(frame.header.op, c.op) << c.name;
-        EXPECT_EQ(frame.payload.size(), c.payloadBytes) << c.name;
+        EXPECT_EQ(frame.payload, PayloadOf(c.payloadBytes)) << c.name;
     }
 }
 
@@ -69,13 +88,27 @@
     // Seven bytes are the four of the magic and three of the op's four, so the header can't be
     // completed.
     ASSERT_TRUE(test::WriteAll(pipe.client.Get(), bytes.data(), 7));
-    auto ticks = std::make_shared<uint64_t>(0);
-    // Each look at this clock moves it on by 1000 ms, so the deadline passes without the test
-    // waiting that long in real time.
-    const TransferControl control{{}, [ticks] { return *ticks += 1000; }};
+    const TransferControl control = FastClockControl();
     RequestFrame frame;
     EXPECT_EQ(ReadRequestFrame(pipe.server.Get(), control, frame), FrameRead::Failed);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
+TEST(RequestFrame, APayloadThatStallsIsDropped) {
+    // Five bytes of ten, then none of the greatest length allowed, which must be waited for and
+    // not refused as malformed.
+    for (const std::vector<uint8_t>& bytes :
+         {Frame("QIDX", 2, 1, 10, 5), Frame("QIDX", 2, 2, kMaxRequestPayload, 0)}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes sent");
+        test::PipePair pipe = test::ConnectTestPipe();
+        ASSERT_TRUE(pipe.server && pipe.client);
+        ASSERT_TRUE(
+            test::WriteAll(pipe.client.Get(), bytes.data(), static_cast<DWORD>(bytes.size())));
+        const TransferControl control = FastClockControl();
+        RequestFrame frame;
+        EXPECT_EQ(ReadRequestFrame(pipe.server.Get(), control, frame), FrameRead::Failed);
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    }
 }
 
 TEST(RequestFrame, AnIgnoredOpsPayloadDoesNotSpillIntoTheNextFrame) {
@@ -91,6 +124,7 @@
     RequestFrame frame;
     ASSERT_EQ(ReadRequestFrame(pipe.server.Get(), {}, frame), FrameRead::Complete);
     EXPECT_EQ(frame.header.op, 42u);
+    EXPECT_EQ(frame.payload, PayloadOf(5));
     ASSERT_EQ(ReadRequestFrame(pipe.server.Get(), {}, frame), FrameRead::Complete);
     EXPECT_EQ(frame.header.op, 1u);
     EXPECT_EQ(frame.header.requestId, 2u);
